AnimatorController answers two questions while a game runs: which state a trigger leads to, and which id a state name hashes to. Both cost more than they need to. TargetOf walks the whole transition list and then starts over whenever no transition from the current state matches, which is the normal case for any-state triggers. StringToHash handles a name one byte at a time and prepares its lookup data at run time. Make both cheaper per call. Every hash value must stay the same, and so must the transition that wins when several match.

TargetOf does its work in two loops. The first looks for a transition whose trigger matches and whose from equals current. Only when that finds nothing does the second loop start again from the front, looking for the same trigger with an empty from. For a trigger that is wired only as an any-state transition, the first loop can never succeed for a named state, so each lookup pays for one complete pass plus part or all of another. That is the common shape in this program: the combat scene and several tests call AddTransition with a trigger and a target and leave from at its empty default.

StringToHash has a different cost. Its table is a function-local static const filled by a lambda, so unless the compiler manages to fold it, the first call runs the table loops and every later call checks whether initialisation has happened. After that, the loop over name performs one table lookup per character, and each step needs the crc from the previous one, so the steps cannot overlap. Animator calls this function on the current state's name to fill shortNameHash, which game code probably asks for every frame.

For TargetOf, one pass is enough if it remembers the first any-state match instead of returning it. A specific match still returns on sight, and the remembered transition is used only after the loop has finished. I prefer this to an index keyed by trigger, because an index would need another member in the class that has to be kept in step with transitions_, and the lists here are probably short enough that a single linear scan is fine.

Suppose the list holds six any-state transitions, the trigger matches only the sixth, and current is "Idle". Today the first loop visits all six and fails, then the second visits six more before it returns, which makes twelve visits. With one pass it is six. If an any-state "Hit" is added first and a "Hit" from "Idle" second, the present code returns the target of the second one, and the single pass does too, because the any-state match is only held back. Among several any-state matches the earliest must win, so the pointer is set only while it is still null.

An empty current deserves a check. Today the first loop then matches transitions with an empty from, because the two strings are equal, and returns the first of them. In the merged loop the comparison with current comes before the empty test, so it returns the same transition. When nothing matches, the result is still std::nullopt.

For the hash, I make the table a static constexpr, which moves its construction to compile time and removes the initialisation check. I also extend it to four rows, so that four characters go through in one step. Row zero is the existing table, and row n describes a byte followed by n zero bytes. The four lookups inside a step do not depend on each other. The price is 4096 bytes of constant data instead of 1024, which I accept. Storing the hash in each State would avoid the work entirely, but State is a public aggregate that callers fill with braces, and I do not want to widen it for this.

The result must not move by a single bit, since the ids are meant to be stable across runs and machines. I therefore assemble the four bytes with shifts rather than copying them into an integer, so the byte order of the machine does not matter, and I convert each character through unsigned char as the present loop does. The name "Idle" takes four dependent steps today and one afterwards. "123456789" takes nine today, and afterwards two four-byte steps plus one single byte, still giving 0xCBF43926. An empty name enters neither loop and still hashes to 0.

The existing checks on "123456789" and the empty string already cover the four-byte loop, the tail and the case with no input. I would still pin down names of one to five characters and one containing bytes above 0x7F, compared against a plain byte-wise CRC-32. For TargetOf, a test should add an any-state transition before a specific one with the same trigger, then two any-state ones with different targets, and finally try an unknown trigger.

@@ -7,23 +7,40 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::animation {
 
 std::int32_t AnimatorController::StringToHash(const std::string& name) {
     // CRC-32 (IEEE): stable across runs and machines, so a stored state id keeps naming the same state.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Row 0 is the byte-wise table. Row n holds the effect of a byte followed by n zero bytes, so
+    // four bytes can be taken in one step.
+    static constexpr auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t prev = t[n - 1][i];
+                t[n][i] = t[0][prev & 0xFFu] ^ (prev >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char ch : name) crc = table[(crc ^ ch) & 0xFFu] ^ (crc >> 8);
+    const auto byteAt = [&name](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(name[at]); };
+    std::size_t pos = 0;
+    // The bytes are put together with shifts, so the result does not depend on the machine's byte order.
+    for (; name.size() - pos >= 4; pos += 4) {
+        crc ^= byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16) | (byteAt(pos + 3) << 24);
+        crc = tables[3][crc & 0xFFu] ^ tables[2][(crc >> 8) & 0xFFu] ^
+              tables[1][(crc >> 16) & 0xFFu] ^ tables[0][crc >> 24];
+    }
+    for (; pos < name.size(); ++pos) crc = tables[0][(crc ^ byteAt(pos)) & 0xFFu] ^ (crc >> 8);
     // The cast keeps the bits, so hashes above 0x7FFFFFFF become negative ids: "123456789" hashes
     // to 0xCBF43926, which is -873187034.
     return static_cast<std::int32_t>(crc ^ 0xFFFFFFFFu);
@@ -61,12 +78,15 @@
 }
 
 std::optional<std::string> AnimatorController::TargetOf(const std::string& trigger, const std::string& current) const {
-    for (const Transition& t : transitions_)
-        if (t.trigger == trigger && t.from == current) return t.to;
-    // Second pass, so an any-state transition loses to a specific one even when it was added
-    // earlier.
-    for (const Transition& t : transitions_)
-        if (t.trigger == trigger && t.from.empty()) return t.to;
+    // The first any-state match is only remembered, so it loses to a specific one even when it was
+    // added earlier.
+    const Transition* anyState = nullptr;
+    for (const Transition& t : transitions_) {
+        if (t.trigger != trigger) continue;
+        if (t.from == current) return t.to;
+        if (anyState == nullptr && t.from.empty()) anyState = &t;
+    }
+    if (anyState != nullptr) return anyState->to;
     return std::nullopt;
 }
 
